The buffer pool's ageing check draws and releases its buffers at the same moment. It would therefore still pass if age were counted from the draw instead of the release. Nothing pins the documented meaning of a zero maximum age either, which is that free buffers are never aged out. Both rules should be covered without depending on real time, because breaking either one silently costs reuse.

The ageing test draws `a`, `b` and `c` in an inner scope, and the end of that scope releases them. Its comment says that this happens at time zero, and the draws happen at time zero too, because nothing moves `now` in between. The moment of the draw and the moment of the release are therefore the same value. The pool's contract is that free buffers unused for longer than `maximumBufferAge` are freed, so age has to run from the release. A pool that stamped buffers when they were drawn would compute the same ages here and pass.

Moving the clock while the three buffers are held separates the two moments. I advance `now` by 1 s as the last step of the scope. Take the point where the comment says the age is exactly 30 ms. Under the present lines, a stamp from the draw and a stamp from the release both give 30 ms. Under the new lines, the release stamp still gives 30 ms, but a draw stamp gives 1030 ms, so an aged flush would treat the buffers as too old. The checks that follow keep their expected counts, since they depend on the time since release. I prefer this to a separate test for held buffers, which would repeat the same setup to change one step. The comment about time zero has to change with it.

The second rule is in the documentation of `maximumBufferAge`: zero means never. This is easy to break, because a plain comparison of age against the maximum would treat every buffer with a positive age as too old. It needs its own pool, as the maximum is fixed when the pool is created. I set `minimumBufferCount` to 0 explicitly, so that the minimum cannot be what keeps the buffers. Two buffers are released at time zero and the clock moves on by 24 h. After an `AgedOnly` flush, the free count has to be 2, whereas a pool that took zero as a limit would report 0.

The new test then draws one buffer and expects a free count of 1, which shows that a buffer idle for a day is still handed out. After that buffer is released, the default `flush()` has to bring the count to 0, because `AllFree` frees free buffers whatever their age. Without that last step, a pool that kept its buffers through a full flush as well would go unnoticed.

Both cases use the clock that the test controls, so a slow machine cannot change their results. In the new test, `now` is declared before the pool, so the reference captured by the clock stays valid for as long as the pool can call it. The comment at the top of the file speaks of a single ageing test that replaces the clock, so it has to become plural. The pool itself needs no change, since both expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a pixel buffer pool reuses, limits and frees its buffers, judged by its counts, its
  * statuses and the identity of memory and surfaces. A buffer goes back when its last reference is
  * dropped, so each reset() and each end of a scope is a step of the test, and the order of these
- * steps decides the expected counts. The ageing test also replaces the pool's clock, which makes
- * its result independent of real time.
+ * steps decides the expected counts. The ageing tests also replace the pool's clock, which makes
+ * their results independent of real time.
  */
 #include <thread>
 #include <vector>
@@ -140,10 +140,13 @@
     ASSERT_TRUE(pool);
     {
         // All three are held at once, which forces three separate buffers; the end of the scope
-        // frees them together at time zero.
+        // frees them together.
         auto a = pool->createPixelBuffer();
         auto b = pool->createPixelBuffer();
         auto c = pool->createPixelBuffer();
+        // Held far longer than the maximum age: the time in use must not count, so the ages below
+        // start at the release and not at the draw.
+        now += 1s;
     }
     EXPECT_EQ(pool->freeBufferCount(), 3);
     // The age is now exactly 30 ms, and a buffer must be older than the maximum to go.
@@ -156,6 +159,32 @@
     pool->flush(PixelBufferPool::FlushMode::AgedOnly);
     EXPECT_EQ(pool->freeBufferCount(), 1) << "the minimum count is kept";
     // The default mode regards neither age nor minimum, so the last one goes too.
+    pool->flush();
+    EXPECT_EQ(pool->freeBufferCount(), 0);
+}
+
+TEST(MediaPixelBufferPool, ZeroMaximumAgeKeepsFreeBuffersUntilAFullFlush) {
+    auto now = std::chrono::steady_clock::time_point{};
+    PixelBufferPoolAttributes attributes;
+    // No minimum, so that only the age setting can be what keeps the buffers.
+    attributes.minimumBufferCount = 0;
+    attributes.maximumBufferAge = 0ms;
+    attributes.clock = [&now] { return now; };
+    auto pool = PixelBufferPool::create(attributes, bgra(16, 16));
+    ASSERT_TRUE(pool);
+    {
+        auto a = pool->createPixelBuffer();
+        auto b = pool->createPixelBuffer();
+    }
+    // Taken as a limit, zero would make both buffers too old by now.
+    now += 24h;
+    pool->flush(PixelBufferPool::FlushMode::AgedOnly);
+    EXPECT_EQ(pool->freeBufferCount(), 2) << "a maximum age of zero means never";
+    // However long it has been idle, a free buffer is still handed out.
+    auto again = pool->createPixelBuffer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pool->freeBufferCount(), 1);
+    again.reset();
     pool->flush();
     EXPECT_EQ(pool->freeBufferCount(), 0);
 }
